A supplier text such as "Plants::TRose" finds no class today unless it spells out the whole path from "Logical View" down. ResolveSupplier should also accept the trailing part of a qualified name, so that relations given shorter paths still get their class. Whole-path matches keep precedence.

ResolveSupplier treats a text containing "::" as a qualified name and compares it, without case, with the complete result of GetQualifiedName. Qualified names start at the root category, as in "Logical View::Plants", so a path that begins at an inner category equals none of them. The plain name is not tried for such a text either, so the answer is nullptr. That is awkward: "TRose" alone resolves, while the more precise "Plants::TRose" does not.

I want a partial path to match when it is the tail of a qualified name and starts right after a "::". A bare suffix comparison would be too loose, because "ants::TRose" would then match a class in Plants. Falling back to the plain name after the last "::" would be worse, since it would ignore the category that the caller wrote and could link a class from somewhere else.

Take a class whose qualified name is "Logical View::Plants::TRose". For "Plants::TRose" the present comparison fails and the result is nullptr; with the tail rule the result is that class. "Logical View::Plants::TRose" gives the class before and after. A whole match has to win even when a tail match comes earlier in the walk, so the loop remembers the first tail match and returns it only once no whole match has turned up. If several classes share the tail, the first in AllClasses order wins, as it already does for plain names. A text with a leading "::" gains nothing from the tail rule.

HostClass.cpp assigns the result to a relation's supplier, so a relation created with a partial path now holds a class link where it held none. Its supplier name is then probably reported as the full qualified name instead of the given text. Tests should pin down a partial path in mixed case, the rejected "ants::TRose", the first of two equal tails, and a whole match that comes after a tail match.

@@ -33,6 +33,14 @@
     value = value * 16 + static_cast<std::uint32_t>(d);
   }
   return true;
+}
+
+// "Plants::TRose" is a tail of "Logical View::Plants::TRose", but "ants::TRose" is not: a tail
+// starts right after a "::". Compared without case.
+bool IsPathTail(std::string_view path, std::string_view tail) {
+  if (path.size() < tail.size() + 2) return false;
+  const std::size_t start = path.size() - tail.size();
+  return path.substr(start - 2, 2) == "::" && AsciiSameText(path.substr(start), tail);
 }
 
 void CollectClasses(HostClass* cls, std::vector<HostClass*>& out) {
@@ -122,15 +130,18 @@
   return out;
 }
 
-// Text with "::" is compared only with qualified names and other text only with plain names. When
-// several classes match, the first in AllClasses order wins.
+// Text with "::" is compared only with qualified names and other text only with plain names. A
+// whole qualified name goes before a tail of one; otherwise the first in AllClasses order wins.
 HostClass* HostModel::ResolveSupplier(const std::string& text) const {
   if (text.empty()) return nullptr;
   const bool qualified = text.find("::") != std::string::npos;
+  HostClass* tailMatch = nullptr;
   for (HostClass* c : AllClasses()) {
-    if (qualified ? AsciiSameText(c->GetQualifiedName(), text) : AsciiSameText(c->Raw().name, text)) return c;
+    const std::string name = qualified ? c->GetQualifiedName() : c->Raw().name;
+    if (AsciiSameText(name, text)) return c;
+    if (qualified && !tailMatch && IsPathTail(name, text)) tailMatch = c;
   }
-  return nullptr;
+  return tailMatch;
 }
 
 std::vector<HostAssociation*> HostModel::Associations() const {
